In Mod_Core_Authenticate, the code that turns the caller's credentials into the login response sits inline between the two exchanges. Password and user name are prepared before the challenge is requested, even for an access-token login that uses neither copy. The one-time password checks and the failure mapping come much later, so the rules for one kind of login are hard to follow or change safely. Separate the making of the response from the conversation with the server. Result codes, message texts, the order of checks and the bytes sent must stay the same, and so must the function's signature.

Mod_Core_Authenticate does two jobs in one body. It holds a conversation with the server, and it works out what to answer from the credentials it was given. The second job is not in one piece: pwd16 and user16 are filled near the top, before the login request is even built, and they are used only much further down, in the call to BuildPasswordResponse. Anyone who wants to know what a password login puts into its digest has to carry those two buffers in mind across the whole first exchange.

The access_token flag makes this worse, because the lines that prepare the credentials and the lines that build the response test it separately. It decides whether the password is copied, it selects which user name is copied, and later it selects the builder. These three tests must agree, and nothing in the structure says that they belong together.

One of them turns out to be idle. For an access token, the code copies token->pcUserName into user16, but BuildAccessTokenResponse receives only the token, the challenge and its length, and the output buffer. It never receives user16 or pwd16. The declared contract of that builder says that it takes the user field from the token itself, so the copy has no effect on the response. It only suggests a dependency that does not exist.

The failure handling is awkward as well. Inside the password branch, a bad secret length and an unknown dwAuthType log and return on the spot. After the branch, D_INVALID_PARAM is taken to mean a missing one-time password, and any other failure becomes D_INTERNAL_ERROR. An unknown type also gives D_INVALID_PARAM, so it is only the early return that keeps it from being reported as "One-time password missing." That is a rule worth keeping in a small function, where it is easy to see.

I therefore gather the arguments in a small record, LoginCredentials, and give the answering to a file-local function, AnswerChallenge. The record only borrows the caller's pointers. Its token member is set only when access_token is true, so one expression settles which kind of login this is and the rest of the code looks at the token. A caller that passes a token with access_token set to FALSE still gets a password login, because the token is then replaced with a null pointer.

This makes one condition matter more than before. If access_token were true and the token null, the new code would take the password path, where the present code would dereference the null token. The D_INVALID_PARAM return just above the credential lines probably refuses exactly that combination, and I have to confirm it before relying on it. With that guard in place, a null token in the record can only mean a password login.

The choice of the one-time password becomes a second helper, SelectOtp. It holds the switch over the authentication type, with the same accepted types and the same length test, including the sign test before the cast to size_t. AnswerChallenge returns at once when SelectOtp refuses, so the codes of SelectOtp never reach the mapping that is meant for the builders. The mapping itself still covers both builders, as it does today, so a token login that fails in its builder keeps its code and text too.

I considered making separate top-level login functions for passwords and for tokens. That would duplicate both exchanges and the handling of the final reply, which are the same for the two kinds. Changing the eight-argument signature is not an option either, because the function is declared in the header and other code may call it. Splitting only the step that really differs is the smaller and clearer cut.

I also considered checking the authentication type and secret length before the challenge is requested, which would save a round trip for a bad argument. That would change which error wins when both the argument and the connection are bad, and it would change what the server sees. I leave the order as it is: the challenge comes first and the argument checks follow.

Take a password login with dwAuthType equal to STRONG_AUTH_OTP and a secret_len of 101. The limit kLoginMaxOtpLen is 132 minus 32, which is 100. Today the switch logs "Secret lenght is too big." with secret_len=101 and returns D_INVALID_DATA_LENGTH. With the new code SelectOtp logs the same text and value and returns the same code, and AnswerChallenge and Mod_Core_Authenticate pass it on. With a length of 6 and a null secret, the checks pass in both versions, and the builder's D_INVALID_PARAM for a missing one-time password leads to "One-time password missing." The misspelt word stays, since message texts are not part of this work.

Now take a token login whose user argument is "operator1". Today pwd16 stays all zero, user16 receives the token's own name, and neither is used before the response is built from the token. With the new code neither buffer exists on that path, and BuildAccessTokenResponse gets the same token, challenge and length, so the response is the same. In AuthenticateConnection, the comment at the token call should now say where the name comes from, because the old remark about it disappears with the copy.

For password logins the copies move to after the first exchange, directly before BuildPasswordResponse. The caller's strings are read later than today, but still within the same synchronous call, so the pointers remain valid. The copied password stays in a Wiped buffer, which is cleansed when AnswerChallenge leaves the password branch, and the response buffer out keeps its own Wiped storage in Mod_Core_Authenticate. The copy therefore lives for a shorter time than it does now.

Logging needs a little care. The refusals in the present code use VQ_LOG_ERROR_END and return without VQ_LOG_EXIT, so the helpers do the same, and Mod_Core_Authenticate only returns the code. Adding VQ_LOG_EXIT there would probably log the end twice. If the macro records the enclosing function's name, these refusals will carry the helper's name instead, which is the one difference a log reader could see. The text, the values and the code are unchanged. The qwChallenge field is still written only after the response was built successfully.

A test should pin the results that the split could disturb. An unknown authentication type must give D_INVALID_PARAM, a one-time password of 101 bytes or of negative length must give D_INVALID_DATA_LENGTH, and one of 100 bytes must pass the length check. A password login and a token login with fixed credentials and a fixed challenge should each send the same 32 bytes as before. The token case should also use a session user name that differs from the token's name, to show that only the token's name counts.

@@ -20,7 +20,8 @@
 // Logs a session in by challenge and response, and sends the small requests that go with a
 // connection. AuthenticateConnection picks the credentials out of the typed record and hands them
 // to Mod_Core_Authenticate, which asks for a challenge, answers it with a digest and reads the
-// session ID from the last reply. On the way it fills the operating mode, challenge and session ID
+// session ID from the last reply. AnswerChallenge turns the credentials into that answer and sets
+// no session field; Mod_Core_Authenticate itself fills the operating mode, challenge and session ID
 // in SESSION_CTX. The tell-address request and the probe are single exchanges that yield just a
 // result code.
 const char* Defined(const void* p) { return p ? "true" : "NULL"; }
@@ -32,10 +33,80 @@
   ~Wiped() { OPENSSL_cleanse(data, N); }
 };
 
+// The credentials of one login, borrowed from the caller. token is set for an access-token login
+// alone, and no other field is then read.
+struct LoginCredentials {
+  const char* user;
+  const char* password;
+  const BYTE* secret;
+  int secret_len;
+  DWORD auth_type;
+  const VQ_A_TOKEN* token;
+};
+
+// Finds the one-time password of a password login. Only a one-time password enters the digest; the
+// other accepted types leave otp null with length 0. A refusal is logged here.
+int SelectOtp(SESSION_CTX* ctx, const LoginCredentials& login, const BYTE** otp, size_t* otp_len) {
+  *otp = nullptr;
+  *otp_len = 0;
+  switch (login.auth_type) {
+    case STRONG_AUTH_NONE:
+    case STRONG_AUTH_MTLS:
+    case STRONG_AUTH_HSM_CERT:
+      return D_SUCCESS;
+    case STRONG_AUTH_OTP:
+      // The sign is tested first, since a negative length cast to size_t would become a huge value.
+      if (login.secret_len < 0 || static_cast<size_t>(login.secret_len) > kLoginMaxOtpLen) {
+        VQ_LOG_ERROR_END(ctx, D_INVALID_DATA_LENGTH, "Secret lenght is too big.", "secret_len=%d",
+                         login.secret_len);
+        return D_INVALID_DATA_LENGTH;
+      }
+      *otp = login.secret;
+      *otp_len = static_cast<size_t>(login.secret_len);
+      return D_SUCCESS;
+    default:
+      VQ_LOG_ERROR_END(ctx, D_INVALID_PARAM, "Invalid Auth type.", "auth_type=%u", login.auth_type);
+      return D_INVALID_PARAM;
+  }
+}
+
+// Builds the login response to one challenge; mode_id is the ID of the reply that brought it. A
+// refusal is logged here, so the caller just returns the code.
+int AnswerChallenge(SESSION_CTX* ctx, const LoginCredentials& login, DWORD mode_id, const BYTE* challenge,
+                    size_t challenge_len, BYTE response[kLoginResponseLen]) {
+  int rv = D_SUCCESS;
+  if (login.token != nullptr) {
+    rv = BuildAccessTokenResponse(*login.token, challenge, challenge_len, response);
+  } else {
+    const BYTE* otp = nullptr;
+    size_t otp_len = 0;
+    // Returned as it is: the codes below are read as the builders' own.
+    rv = SelectOtp(ctx, login, &otp, &otp_len);
+    if (rv != D_SUCCESS) return rv;
+    // Both are sized for the 16-byte field plus one more byte.
+    Wiped<kLoginFieldLen + 1> pwd16;
+    CopyLoginField(login.password, pwd16.data);
+    BYTE user16[kLoginFieldLen + 1];
+    CopyLoginField(login.user, user16);
+    rv = BuildPasswordResponse(mode_id, pwd16.data, challenge, challenge_len, otp, otp_len, user16, response);
+  }
+  if (rv == D_INVALID_PARAM) {
+    VQ_LOG_ERROR_END(ctx, rv, "One-time password missing.", nullptr);
+    return rv;
+  }
+  // Any other builder failure is reported to the caller as D_INTERNAL_ERROR, whatever its own code
+  // was.
+  if (rv != D_SUCCESS) {
+    rv = D_INTERNAL_ERROR;
+    VQ_LOG_ERROR_END(ctx, rv, "Failed to generate handshake digest.", nullptr);
+  }
+  return rv;
+}
+
 }  // namespace
 
 // Two exchanges on one connection: the first fetches the challenge, the second sends the response
-// built from it. Context fields set before a later failure keep their new values, so a failed
+// that AnswerChallenge builds from it. Context fields set before a later failure keep their new values, so a failed
 // login can leave HsmOpMode and qwChallenge changed.
 int Mod_Core_Authenticate(SESSION_CTX* ctx, const char* user, const char* password, const BYTE* secret,
                           int secret_len, const VQ_A_TOKEN* token, DWORD dwAuthType, BOOL access_token) {
@@ -49,14 +120,9 @@
     return D_INVALID_PARAM;
   }
 
-  // Sized for the 16-byte field plus one more byte; it stays all zero for an access token, which
-  // has no password.
-  Wiped<kLoginFieldLen + 1> pwd16;
-  if (!access_token) CopyLoginField(password, pwd16.data);
-  BYTE user16[kLoginFieldLen + 1];
-  // A token login takes the user name from the token, so the user argument then serves the log
-  // alone.
-  CopyLoginField(access_token ? token->pcUserName : user, user16);
+  // The token alone tells the two kinds of login apart from here on.
+  const LoginCredentials credentials{user,       password,   secret,
+                                     secret_len, dwAuthType, access_token ? token : nullptr};
 
   vq::wire::Request login(VQ_REQ_LOGIN);
   login.LengthFlags(VQ_LOGIN_MARKER);
@@ -90,49 +156,10 @@
   TLOG_D(ctx, nullptr, "operation_mode=%s", OpModeName(header.dwID));
 
   Wiped<sizeof(MOD_CORE_AUTHENTICATE_Response)> out;
-  if (access_token) {
-    rv = BuildAccessTokenResponse(*token, challenge, static_cast<size_t>(challenge_len), out.data);
-  } else {
-    size_t otp_len = 0;
-    const BYTE* otp = nullptr;
-    // Only a one-time password enters the digest; the other accepted types leave otp null with
-    // length 0.
-    switch (dwAuthType) {
-      case STRONG_AUTH_NONE:
-      case STRONG_AUTH_MTLS:
-      case STRONG_AUTH_HSM_CERT:
-        break;
-      case STRONG_AUTH_OTP:
-        // The sign is tested first, since a negative length cast to size_t would become a huge
-        // value.
-        if (secret_len < 0 || static_cast<size_t>(secret_len) > kLoginMaxOtpLen) {
-          rv = D_INVALID_DATA_LENGTH;
-          VQ_LOG_ERROR_END(ctx, rv, "Secret lenght is too big.", "secret_len=%d", secret_len);
-          return rv;
-        }
-        otp = secret;
-        otp_len = static_cast<size_t>(secret_len);
-        break;
-      default:
-        rv = D_INVALID_PARAM;
-        VQ_LOG_ERROR_END(ctx, rv, "Invalid Auth type.", "auth_type=%u", dwAuthType);
-        return rv;
-    }
-    // The mode ID from the first reply is passed along with the credentials and the challenge.
-    rv = BuildPasswordResponse(header.dwID, pwd16.data, challenge, static_cast<size_t>(challenge_len), otp,
-                               otp_len, user16, out.data);
-  }
-  if (rv == D_INVALID_PARAM) {
-    VQ_LOG_ERROR_END(ctx, rv, "One-time password missing.", nullptr);
-    return rv;
-  }
-  // Any other builder failure is reported to the caller as D_INTERNAL_ERROR, whatever its own code
-  // was.
-  if (rv != D_SUCCESS) {
-    rv = D_INTERNAL_ERROR;
-    VQ_LOG_ERROR_END(ctx, rv, "Failed to generate handshake digest.", nullptr);
-    return rv;
-  }
+  // The mode ID from the first reply is passed along with the credentials and the challenge.
+  rv = AnswerChallenge(ctx, credentials, header.dwID, challenge, static_cast<size_t>(challenge_len), out.data);
+  // Already logged where it was found.
+  if (rv != D_SUCCESS) return rv;
   // The challenge seeds the RSA type-2 padding of this session.
   std::memcpy(&ctx->qwChallenge, challenge, sizeof(ctx->qwChallenge));
 
@@ -201,7 +228,8 @@
     case AUTH_TYPE_ATOKEN: {
       TLOG_D(ctx, "Authentication type: Access Token", nullptr);
       const auto* rec = static_cast<const AUTH_ATOKEN*>(record);
-      // TRUE selects the token path, where the null password is not used.
+      // TRUE selects the token path, where the null password is not used. The response takes the
+      // user name from the token, so the session's name serves the log alone.
       rv = Mod_Core_Authenticate(ctx, ctx->szUserName, nullptr, nullptr, 0, &rec->stAToken, 0, TRUE);
       break;
     }
